Every successful search resets the channel, movie and series lists, even when the answer holds the hits already on screen. Pressing Enter on an unchanged query, or typing one more letter that matches the same records, therefore makes the view rebuild up to 20 rows of each kind for nothing. Clearing the search also resets lists that are already empty. Rows that a new answer starts with again should stay untouched, and hits that follow them should arrive as inserted rows, including the first hits in an empty list. Any other answer still replaces the list, and changed record details must still appear.

The success branch of runSearch() ends in three calls to replace(), one for each kind of hit. Each call passes the page's items through firstHits(), which cuts them to SearchController::maxHits, and hands the result to the list model. Nothing compares the new hits with the rows that the model already has. resetResults() has the same habit, because it calls replace({}) on m_channels, m_movies and m_series without asking whether they hold anything.

That matters because replace() is a model reset in RecordListModel: it calls beginResetModel(), swaps the items and calls endResetModel(). A Qt view answers a reset by discarding its delegates and creating them again. For this page that probably also means laying out the tiles and asking for the logos and posters once more. The comparison that would avoid this touches a few strings per record, so it is far cheaper than the work it saves.

This is the hot path of the page, since it runs once for every settled search text. Equal answers are common here. Enter runs the query again even when it has not changed, and a longer word often matches the same records as the shorter one before it. Each kind is also independent of the others: one more letter may change the movies while channels and series stay as they were, and today all three lists are reset together.

The model offers two public ways to change its rows by hand, replace() and append(), and append() announces its rows with beginInsertRows(). So there are two outcomes I can produce without touching the model class. If the new hits begin with the current rows in the same order, I keep those rows and append what follows. In every other case I replace the list as today.

I put this decision into one helper, showHits(), which takes the list and the page's items. It still applies firstHits() first, so the limit holds before anything is compared. If I compared before cutting, an answer longer than the limit could add rows beyond it. After the cut, startsWithRows() checks that the list has no more rows than there are hits and that each row equals the hit at the same position.

Equality needs care. Comparing only externalId would be shorter, but a channel that got a new name or logo would then keep its old text on screen. For this reason sameRecord() compares every field of the record type: externalId, name and logo for a channel; externalId, title, year, poster and rating for a movie; id, externalId, title, year and poster for a series. The id of a series counts too, because it can decide which details a tap asks for even when nothing visible differs. The record structs define no equality operator, so the three overloads have to live in this file.

Take a movie list that shows A and B, and an answer that again holds A and B. At present replace() resets the model and both rows are built anew. With showHits(), startsWithRows() is true, shown is 2, and hits.mid(2) is empty. append() returns at once for an empty list, so the model emits no signal and the two delegates stay alive. If B comes back with another rating, sameRecord() is false for the second pair and the list is replaced, so the new rating reaches the row.

For a longer answer, suppose 12 channels are shown and the service sends 25, the first 12 of which equal those rows. The present code cuts the answer to 20 and resets the list, so all 20 rows are built. The new code cuts it to 20 as well, finds the 12 rows at its start, and appends hits.mid(12), which holds 8 records. Only those 8 rows are created.

An empty list deserves a separate look, because it passes startsWithRows() for any answer. The first hits therefore arrive as inserted rows instead of a reset. The contents are the same, and a model that loads further pages already reports rows this way, so its views have to cope with insertions. I could keep the reset for this case, but that would add a branch that saves nothing. When both the list and the answer are empty, nothing is emitted at all.

The opposite direction stays a replacement. If A, B and C are shown and the answer holds only A and B, the list has more rows than there are hits and startsWithRows() returns false. The same goes for B followed by A, where the order differs. Keeping rows in these cases would need removals or moves, which the model does not offer to its callers. With at most 20 rows per kind, I do not think a full list difference is worth a change to a class that other screens share.

resetResults() can use the same helper with an empty list of hits. A list with rows fails the size check and is replaced by nothing, exactly as today. A list without rows passes, and append() gets an empty list, so no reset goes out. This spares the view three pointless resets when a profile is applied before anything has been searched. The template parameter is deduced from the model pointer, so {} is enough as the second argument.

The approach relies on the old rows still being in the lists when the answers come. runSearch() sets m_appliedQuery, m_loading and m_searched before it waits and leaves the lists alone, so this holds now. It would be easy to break by clearing the lists at that point, and the result would still look correct while the saving was gone. I therefore state the dependency in a comment there. The comment in openChannel() that speaks of lists being replaced by later searches also needs new wording, since a later search may now leave a list alone or extend it. The row check itself is still needed.

The visible state does not depend on which way a list was updated. m_loading is set to false before the lists are touched, and stateChanged() is still emitted once after both branches. The failure branch still changes only m_errorText, so the rows of the previous success remain available for comparison when the next search succeeds. One pleasant side effect is that the view probably keeps its scroll position when an answer repeats, because no reset moves it back to the start.

A test should watch modelReset and rowsInserted on one of the lists. Running the same query twice must give no signal from the second run and the same items. An answer that extends the rows must give one insertion that starts at the old row count, and an answer of 25 must still leave 20 rows. A record with an unchanged externalId but a new title must cause a reset and show that title. Finally, an empty query should reset a filled list once, and a second empty query should not reset it again.

@@ -1,10 +1,11 @@
 /*
  * Turns a settled search text into three parallel catalogue requests and shows the outcome as a
  * single state worked out from a few fields. Text reaches runSearch() through the debouncer or
- * retry(), and the answers land in three list models that the open methods read by row. start()
- * has to run first: until then profile changes are ignored, and without a profile runSearch()
- * returns at once. Whoever changes the fields behind state() emits stateChanged() afterwards,
- * because resetResults() stays silent.
+ * retry(), and the answers land in three list models that the open methods read by row. Rows that
+ * a new answer starts with again are kept, because a view builds all rows of a reset list anew.
+ * start() has to run first: until then profile changes are ignored, and without a profile
+ * runSearch() returns at once. Whoever changes the fields behind state() emits stateChanged()
+ * afterwards, because resetResults() does not.
  */
 #include "features/search/SearchController.h"
 
@@ -30,6 +31,49 @@
         items.resize(SearchController::maxHits);
     }
     return items;
+}
+
+// Whether two records agree in every field, so that a row showing one can stand for the other. The
+// reference alone is not enough: a channel keeps it when the service changes the name or the logo,
+// and the row has to follow.
+bool sameRecord(const ChannelModel& a, const ChannelModel& b) {
+    return a.externalId == b.externalId && a.name == b.name && a.logo == b.logo;
+}
+
+bool sameRecord(const MovieModel& a, const MovieModel& b) {
+    return a.externalId == b.externalId && a.title == b.title && a.year == b.year &&
+           a.poster == b.poster && a.rating == b.rating;
+}
+
+// The id is never shown, but it decides which details openSeries() asks for.
+bool sameRecord(const SeriesModel& a, const SeriesModel& b) {
+    return a.id == b.id && a.externalId == b.externalId && a.title == b.title && a.year == b.year &&
+           a.poster == b.poster;
+}
+
+// Whether the hits begin with exactly the given rows, in the same order. Rows A B pass for the hits
+// A B and A B C, but not for B A or for A alone. No rows at all pass for any hits.
+template <typename T> bool startsWithRows(const QList<T>& hits, const QList<T>& rows) {
+    if (rows.size() > hits.size()) {
+        return false;
+    }
+    return std::equal(rows.cbegin(), rows.cend(), hits.cbegin(),
+                      [](const T& row, const T& hit) { return sameRecord(row, hit); });
+}
+
+// Makes the list show the first hits of `items` with as little work for the view as the model
+// allows. A reset costs every delegate and its picture, and successive searches often find the same
+// records, so rows that stay in place are left alone and only the hits after them are inserted.
+template <typename T> void showHits(RecordListModel<T>* list, QList<T> items) {
+    // Cut before comparing, so that appending never takes the list beyond maxHits.
+    const QList<T> hits = firstHits(std::move(items));
+    if (startsWithRows(hits, list->items())) {
+        // With equal hits nothing is left to append, and the model then emits no signal.
+        const qsizetype shown = list->items().size();
+        list->append(hits.mid(shown));
+        return;
+    }
+    list->replace(hits);
 }
 } // namespace
 
@@ -145,9 +189,10 @@
     m_loading = false;
     m_searched = false;
     m_errorText.clear();
-    m_channels->replace({});
-    m_movies->replace({});
-    m_series->replace({});
+    // A list that is empty already is not reset again.
+    showHits(m_channels, {});
+    showHits(m_movies, {});
+    showHits(m_series, {});
 }
 
 // The query is taken by value because the coroutine outlives the call that started it, and retry()
@@ -166,6 +211,8 @@
         co_return;
     }
     // Set before the first await, so Loading is visible as soon as the call returns to its caller.
+    // The lists keep their rows meanwhile: showHits() compares the answers with them, and clearing
+    // them here would make the view build every row again.
     m_appliedQuery = query;
     m_loading = true;
     m_searched = true;
@@ -208,9 +255,10 @@
         m_errorText = solvane::errorText(failure);
     } else {
         // Without a failure all three awaits have completed, so each optional holds a page.
-        m_channels->replace(firstHits(std::move(channels->items)));
-        m_movies->replace(firstHits(std::move(movies->items)));
-        m_series->replace(firstHits(std::move(series->items)));
+        // Each list is compared on its own, so new movies do not disturb unchanged channels.
+        showHits(m_channels, std::move(channels->items));
+        showHits(m_movies, std::move(movies->items));
+        showHits(m_series, std::move(series->items));
     }
     emit stateChanged();
 }
@@ -222,8 +270,8 @@
 }
 
 void SearchController::openChannel(int row) {
-    // The row comes from the view and the lists are replaced by later searches, so it is checked
-    // against the current list.
+    // The row comes from the view, and a later search may have replaced or extended the list since
+    // then, so it is checked against the rows the list has now.
     if (!m_profile || !m_channels->contains(row)) {
         return;
     }
